When the media engine cannot start, QML finds out only by trying to use MediaPlayer or SeekPreview and getting a type error. A window therefore has no clean way to show a message or hide its playback controls beforehand, and nothing in the module tells it which engine version is in use.

Please let QML read this from a `MediaEngine` singleton in Korvo.Multimedia 1.0: `available`, `failure` (the same reason that the unavailable types give, empty when the engine started) and `version`. It must also be readable when the engine did not start. The existing types should keep behaving as they do.

`initialize()` already knows what the user interface needs. It calls `engineStartFailure()`, and when the returned text is not empty it builds `reason`, prints it with `qDebug()` and registers `MediaPlayer` and `SeekPreview` as not available with that text. The reason therefore goes to the debug output and into the type errors, but QML has no value that it can bind to or test in a condition.

The consequence is awkward for a window. To learn that playback is impossible, it has to load something that uses `MediaPlayer`, let that fail and read the error string of the component. `MediaHistory` is registered before the engine is tried, so part of the module works either way, and a window that shows only the recent files is quite feasible. What is missing is a way to choose that window before touching a type that cannot be created.

I want a singleton called `MediaEngine` in the same module and version, with three properties: `available`, `failure` and `version`. A context property would need a `QQmlEngine` at hand, and `initialize()` takes no arguments; the tests and the benchmark call it in just that form. Returning the outcome from `initialize()` would alter its declaration and would still leave each caller to pass the result on to QML. A registered singleton fits the way this function already publishes everything else.

A `QObject` subclass would be more than three fixed values need, and it would bring in a meta-object for a class that lives in a source file. `qmlRegisterSingletonType` also accepts a callback that returns a `QJSValue`, so a plain function can build a small script object. The values have no change signals, which is acceptable because the outcome is settled before `initialize()` returns. The object is an ordinary script object, so a script could overwrite a property, but that would affect only the object of that QML engine and not the state kept in C++.

The callback has no argument through which I could hand it the outcome, so the outcome needs a place to live. I keep it in a function-local static `EngineState` with a flag and a text. It begins as not available with an empty text, and each branch of `initialize()` assigns the whole struct. I set the flag explicitly instead of deriving it from an empty text, so that it is true only on the path that registers the real `MediaPlayer` and `SeekPreview`. Assigning both members together also means that no old reason can remain beside a true flag.

Registration can come first, next to `MediaHistory`, because registering the callback does not run it. QML calls it when the singleton is first used, and by then `initialize()` has normally returned. This keeps a single registration that serves both outcomes, so the early `return` in the failure branch cannot skip it. The comment there speaks of one type that needs no engine, so it has to cover both registrations now.

The version comes from `libvlc_get_version()`, which needs no `libvlc_instance_t`. That matters in the failure case, because the version is useful precisely when someone is working out why the engine refuses to start. It reports the library that is loaded at run time. I include `vlc/vlc.h` directly for that call, although `vlc/instance.h` already includes it, and I name the two QJS headers for the types in the callback.

Suppose `engineStartFailure()` returns "no plug-ins". Today `reason` becomes "The media engine could not start: no plug-ins", and QML meets it only as an error about `MediaPlayer` or `SeekPreview`; the name `MediaEngine` does not resolve at all. With the singleton, `MediaEngine.available` is false, `MediaEngine.failure` is that same full sentence, and `MediaEngine.version` is still filled in. When `engineStartFailure()` returns an empty string, `available` is true, `failure` is empty, and the two types are registered exactly as now.

A test should call `initialize()`, load a small component that imports Korvo.Multimedia 1.0, and check that `available` is true, `failure` is empty and `version` equals what `libvlc_get_version()` returns. The failing start belongs in a separate process, since the registrations are global. That test should compare `failure` with the reason in the type error of `MediaPlayer`, and confirm that `MediaHistory` can still be created. How to make the engine refuse to start reliably on each platform still has to be checked; pointing `VLC_PLUGIN_PATH` at an empty folder is probably enough on some of them.

@@ -6,7 +6,11 @@
 #include "vlc/instance.h"
 
 #include <QtCore/QDebug>
+#include <QtQml/QJSEngine>
+#include <QtQml/QJSValue>
 #include <QtQml/QQmlEngine>
+
+#include <vlc/vlc.h>
 
 #include <exception>
 #include <memory>
@@ -19,6 +23,34 @@
 namespace Multimedia {
 
 namespace {
+
+// How the engine's start went: `failure` is the reason that the unavailable
+// types give as well, empty when the engine started.
+struct EngineState
+{
+    bool available;
+    QString failure;
+};
+
+EngineState &engineState()
+{
+    static EngineState state = {false, QString()};
+    return state;
+}
+
+// Makes the MediaEngine object of one QML engine. QML asks for it on first
+// use, after initialize() has set the state. The version is the library's
+// own, so it is known even when the engine cannot start.
+QJSValue createMediaEngine(QQmlEngine *engine, QJSEngine *scriptEngine)
+{
+    Q_UNUSED(engine)
+    const EngineState &state = engineState();
+    QJSValue object = scriptEngine->newObject();
+    object.setProperty(QStringLiteral("available"), state.available);
+    object.setProperty(QStringLiteral("failure"), state.failure);
+    object.setProperty(QStringLiteral("version"), QString::fromUtf8(libvlc_get_version()));
+    return object;
+}
 
 // Starts one engine instance, so that an engine that cannot start (plug-ins
 // missing or unusable) is found before any QML runs: Qt's QML engine is not
@@ -54,18 +86,21 @@
     mallopt(M_MMAP_THRESHOLD, 512 * 1024);
 #endif
 
-    // It needs no engine.
+    // These two need no engine; MediaEngine tells QML how the start below went.
+    qmlRegisterSingletonType("Korvo.Multimedia", 1, 0, "MediaEngine", createMediaEngine);
     qmlRegisterType<MediaHistory>("Korvo.Multimedia", 1, 0, "MediaHistory");
 
     const QString failure = engineStartFailure();
     if (!failure.isEmpty()) {
         const QString reason = QStringLiteral("The media engine could not start: %1").arg(failure);
         qDebug().noquote() << reason;
+        engineState() = {false, reason};
         qmlRegisterTypeNotAvailable("Korvo.Multimedia", 1, 0, "MediaPlayer", reason);
         qmlRegisterTypeNotAvailable("Korvo.Multimedia", 1, 0, "SeekPreview", reason);
         return;
     }
 
+    engineState() = {true, QString()};
     qmlRegisterType<MediaPlayer>("Korvo.Multimedia", 1, 0, "MediaPlayer");
     qmlRegisterType<SeekPreview>("Korvo.Multimedia", 1, 0, "SeekPreview");
     qRegisterMetaType<MediaPlayer::MediaPlaybackMode>("MediaPlayer::MediaPlaybackMode");
